Batch normalisation cannot be prepared for a layer that has variances but no means. When the mean tensor has no elements, `batch_norm_transform_filter_bytes` reports zero bytes for beta, and `batch_norm_transform_filter` then ends the process. A caller has to build and store a list of zeros just to get through.

Please accept a mean tensor without elements as a mean of 0 in every channel. The byte query should report a usable beta size, and the transform should produce the usual alpha and a beta of zeros. A mean list that has elements but is too short must still be refused, and layers with a full mean list must get the results they get today.

The preparation step turns variance and mean into alpha and beta, so that the layer can run as alpha * x + beta. Alpha is 1 / sqrt(variance), and beta is -mean multiplied by alpha. Nothing in that formula needs a stored mean: if the mean is 0 in every channel, beta is 0 and the layer only scales its input. The present code has no way to express this, because it treats the mean list as mandatory in two functions.

The first obstacle is the byte query. It sets `bytes[1]` to `meanTensor.bytes()`, so beta's size is taken from the mean list, although beta really needs one value per variance. With a full list of the same type the two sizes agree. With an empty mean tensor the query answers 0 for beta, and a caller that allocates by that answer has nowhere to put the offsets.

The second obstacle is the transform. It tests `mean` for null together with the other three pointers and fails through `CHECK_STATUS(NULL_POINTER)`. A tensor that was never given any data probably has a null pointer, so this is where an empty mean normally ends. If the pointer happened to be non-null, the next check, `meanTensor.bytes() >= needed`, would still fail, since `needed` is greater than 0 for a non-empty variance list of a known type.

Take two channels in `DT_F32` with variances 4 and 0.25 and no means. Today the query gives 8 bytes for alpha and 0 for beta, and the transform ends the process. With the new behaviour the query gives 8 and 8, alpha becomes 0.5 and 2, and beta becomes 0 and 0. An input of 10 in each channel then gives 5 and 20, which is exactly 10 divided by the standard deviations 2 and 0.5.

The signal for a missing mean has to come from what is already passed in. `BatchNormParamSpec` has no flag for it, and the record is read byte for byte from the model file, so it is the wrong place to add one. The mean tensor itself already carries the answer: `tensorNumElements` returns 0 for a descriptor without dimensions and for one with a dimension of 0. I prefer the element count to the null pointer, because a null pointer on a tensor that claims to have elements is a caller's mistake and should stay fatal. I also prefer it to `bytes()`, which would be 0 for a tensor that has elements of a type with no known size.

Both functions must make the same decision, otherwise the query could size a buffer that the transform then rejects. I therefore put the test in one small static function that the query and the transform both call. It is internal to this source file, so no declaration elsewhere has to change. In the query, only the branch without means takes beta's size from the variance tensor; with means present, `bytes[1]` is still `meanTensor.bytes()`, so existing callers allocate what they do now.

In the transform, the pointer test on `mean` and the length check apply only when there is a mean list. A list with elements but fewer bytes than `needed` still reaches `CHECK_REQUIREMENT(meanTensor.bytes() >= needed)` with the condition text unchanged. That matters because the tests match on that text for a short mean. The checks on variance, alpha and beta are not relaxed: even without means, beta must be a real buffer that is large enough.

For beta itself I considered filling it with zeros and letting the multiplication by alpha run as before. That goes wrong for a channel whose variance is 0: alpha is then probably infinite, and 0 times infinity is NaN, which would put a NaN into an offset that should simply be 0. Writing the zeros as the final value and skipping the multiplication avoids this. `std::memset` over `needed` bytes is enough, since all bits clear is 0 in both `DT_F32` and `DT_F16`, and `needed` has already been checked against the beta tensor. This calls for `<cstring>`.

Another route would be to leave beta empty and hand a null offset to the shared scale code at run time. Whether every kernel behind it accepts a null offset would still have to be checked, and the run step's own size requirement would need loosening. A beta of zeros keeps the result of the transform in its usual form, so running the layer needs no special case. The cost is one addition of 0 per element.

The path with means keeps its two calls in the same order and with the same arguments. For variance 4 and mean 6, alpha is 0.5, and beta goes from -6 to -3, before and after. An explicit list of zero means also keeps going through the multiplication, so its results do not move. An empty variance list still returns `SUCCESS` before any of these checks.

A test should query sizes with an empty mean tensor and expect beta's size to equal alpha's, then run the transform on variances 4 and 0.25 and expect alpha 0.5 and 2 with beta 0 and 0. It should fill beta with some other value first, so that the zeros are known to be written. A second case with a variance of 0 should confirm that beta is 0 and not NaN, and the existing short-mean case should go on failing with its present message. It still has to be checked how the engine's layer builds its mean tensor, since a model without means only benefits if that tensor arrives without elements.

@@ -1,12 +1,22 @@
 // Batch normalisation front-end: the per-channel mean and variance become a scale and an offset once, and the
 // layer then runs as a scale.
+#include <cstring>
+
 #include "cpu_functions.h"
 #include "tensor_computing.h"
+
+// Whether the layer has a mean list. A mean tensor without elements stands for a mean of 0 in every
+// channel; the byte query and the transform both decide by this test, so that their sizes agree.
+static bool batch_norm_has_mean(const Tensor &meanTensor)
+{
+    return tensorNumElements(meanTensor.get_desc()) > 0;
+}
 
 // Prepares and runs batch normalisation as alpha * x + beta. The byte query sizes the two buffers,
 // the transform fills them from variance and mean, and the run step hands them to the shared scale
 // front-end. The transform must therefore run before the first inference, and its results can
-// serve later ones.
+// serve later ones. The mean list is optional: without it beta is filled with zeros, and the layer
+// only divides by the standard deviation.
 Status batch_norm_transform_filter_bytes(
     Tensor varianceTensor, Tensor meanTensor, BatchNormParamSpec p, U32 *bytes, ArchInfo_t archInfo)
 {
@@ -19,7 +29,12 @@
     }
     // The caller provides room for two entries: alpha's size first, then beta's.
     bytes[0] = varianceTensor.bytes();
-    bytes[1] = meanTensor.bytes();
+    if (batch_norm_has_mean(meanTensor)) {
+        bytes[1] = meanTensor.bytes();
+    } else {
+        // Beta still holds one value per variance, so its size comes from the variance list.
+        bytes[1] = varianceTensor.bytes();
+    }
     return SUCCESS;
 }
 
@@ -35,6 +50,8 @@
     U32 n = tensorNumElements(varianceDesc);
     DataType t = varianceDesc.dt;
     void *variance = get_ptr_from_tensor(varianceTensor, arch);
+    // Without a mean list the mean pointer is neither checked nor read.
+    bool hasMean = batch_norm_has_mean(meanTensor);
     void *mean = get_ptr_from_tensor(meanTensor, arch);
     void *alpha = get_ptr_from_tensor(alphaTensor, arch);
     void *beta = get_ptr_from_tensor(betaTensor, arch);
@@ -45,21 +62,34 @@
     if (n == 0) {
         return SUCCESS;
     }
-    if (nullptr == variance || nullptr == mean || nullptr == alpha || nullptr == beta) {
+    if (nullptr == variance || nullptr == alpha || nullptr == beta) {
         CHECK_STATUS(NULL_POINTER);
     }
-    // The mean list and both results must hold one value per variance.
+    if (hasMean && nullptr == mean) {
+        CHECK_STATUS(NULL_POINTER);
+    }
+    // Both results, and the mean list where there is one, must hold one value per variance. A list
+    // that has elements but is too short is an error, not a missing mean.
     U64 needed = static_cast<U64>(n) * dataTypeBytes(t);
-    CHECK_REQUIREMENT(meanTensor.bytes() >= needed);
+    if (hasMean) {
+        CHECK_REQUIREMENT(meanTensor.bytes() >= needed);
+    }
     CHECK_REQUIREMENT(alphaTensor.bytes() >= needed && betaTensor.bytes() >= needed);
     // Alpha becomes 1 / sqrt(variance). It must be ready before the multiplication below, which
     // reads it.
     power_func(t, variance, alpha, static_cast<I32>(n), -0.5f);
-    scale_func(t, mean, beta, static_cast<I32>(n), -1.0f, 0.0f);
-    // Beta first holds -mean and is then multiplied in place by alpha. With variance 4 and mean 6,
-    // alpha is 0.5 and beta goes from -6 to -3; an input of 10 gives 0.5 * 10 - 3 = 2, the same as
-    // (10 - 6) / 2.
-    mul_func(t, alpha, beta, beta, static_cast<I32>(n));
+    if (hasMean) {
+        // Beta first holds -mean and is then multiplied in place by alpha. With variance 4 and mean 6,
+        // alpha is 0.5 and beta goes from -6 to -3; an input of 10 gives 0.5 * 10 - 3 = 2, the same as
+        // (10 - 6) / 2.
+        scale_func(t, mean, beta, static_cast<I32>(n), -1.0f, 0.0f);
+        mul_func(t, alpha, beta, beta, static_cast<I32>(n));
+    } else {
+        // The zeros are final and are not multiplied by alpha: for a variance of 0 alpha is infinite,
+        // and 0 * infinity would turn the offset into NaN. With variance 4, an input of 10 gives
+        // 0.5 * 10 + 0 = 5. Cleared bytes are 0 in single and in half precision.
+        std::memset(beta, 0, static_cast<size_t>(needed));
+    }
     return SUCCESS;
 }
 
